When `StrToInt` raises `EConvertError` on text that `IntToStr` has just produced, the fuzz target blames the wrong promise: it says `StrToInt` rejected the input text, although that text was accepted. Outside the handler, the exception escapes with no promise named. A failed round trip should be reported as a broken round trip, so that whoever triages the crash looks at the right conversion. What the target accepts and rejects should stay as it is.

The `try` block in `LLVMFuzzerTestOneInput` covers more than the conversion it is meant to judge. It calls `StrToInt(text)`, checks the result against `expected`, and then calls `CheckIntToStr(value)`, which calls `StrToInt` a second time on the output of `IntToStr`. The handler assumes that any `EConvertError` comes from the first call. If the second call raises one, the handler tests `!expected.has_value()`, which is false at that point because the text has already been accepted, and the abort message names a promise that was kept.

Take the input `$7B`. `StrToInt` gives 123, `expected` holds 123, and `IntToStr` gives `123`. Suppose a regression made `StrToInt` reject `123`. The present code would print "StrToInt rejects only what the grammar rejects", which points at `$7B`, a text that was converted correctly. With the new code the same regression prints "StrToInt(IntToStr(v)) == v", which is the promise that really failed. With a correct `StrToInt`, `$7B` passes both before and after.

There is a second form of the same fault. `CheckIntToStr` has no handler of its own, so a call to it from outside a `try` block lets the exception leave the target without any "broken promise" line. The `raw` value filled by `memcpy` is probably checked that way. For the one-byte input `A`, `raw` is 65 on a little-endian machine, and a `StrToInt` that rejected `65` would end the run with an uncaught exception. That is still a crash, but it does not name the promise.

Moving the `CheckIntToStr(value)` call below the handler would cure the misattribution, but it would turn the first form into the second. A separate `try` inside `CheckIntToStr` would work, yet it would duplicate the handling. I prefer one small helper, `Convert`, which makes a single `StrToInt` call and returns an `Outcome` holding either the value or the message of the `EConvertError`. Its handler can only ever see that one call. The round-trip check then compares an optional with `value`: an empty optional compares unequal to any integer, so a rejection and a wrong value both fail under the same message. The comparison between the `int32_t` inside and the `int64_t` outside widens safely.

The main function then branches on whether `outcome.value` is set and keeps the same four `FUZZ_CHECK` conditions and texts, including the exact comparison of the error message with the quoted input. `Convert` catches only `EConvertError`, so an exception of another type still escapes and still counts as a crash. The existing corpus should behave as before. To confirm the new attribution, it is enough to make `StrToInt` temporarily reject `123`, feed in `$7B`, and look at which promise is printed.

@@ -64,6 +64,21 @@
   return !(start == 1 && digits == "0");
 }
 
+// What one StrToInt call makes of a text: the value, or the message of the EConvertError raised.
+struct Outcome {
+  std::optional<int32_t> value;
+  std::string message;
+};
+
+// The handler covers this one call, so a rejection is always blamed on the text given here.
+Outcome Convert(std::string_view text) {
+  try {
+    return {StrToInt(text), ""};
+  } catch (const EConvertError& error) {
+    return {std::nullopt, error.Message()};
+  }
+}
+
 void CheckIntToStr(int64_t value) {
   const std::string text = IntToStr(value);
   FUZZ_CHECK(IsCanonicalDecimal(text), "IntToStr gives the canonical decimal form");
@@ -72,7 +87,7 @@
   FUZZ_CHECK(error == std::errc() && end == text.data() + text.size() && back == value,
              "IntToStr's text reads back as the value");
   if (value >= INT32_MIN && value <= INT32_MAX)
-    FUZZ_CHECK(StrToInt(text) == value, "StrToInt(IntToStr(v)) == v");
+    FUZZ_CHECK(Convert(text).value == value, "StrToInt(IntToStr(v)) == v");
 }
 
 }  // namespace
@@ -80,14 +95,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::optional<int32_t> expected = ExpectedValue(text);
-  try {
-    const int32_t value = StrToInt(text);
+  const Outcome outcome = Convert(text);
+  if (outcome.value.has_value()) {
     FUZZ_CHECK(expected.has_value(), "StrToInt accepts only what the grammar accepts");
-    FUZZ_CHECK(value == *expected, "StrToInt gives the documented value");
-    CheckIntToStr(value);
-  } catch (const EConvertError& error) {
+    FUZZ_CHECK(*outcome.value == *expected, "StrToInt gives the documented value");
+    CheckIntToStr(*outcome.value);
+  } else {
     FUZZ_CHECK(!expected.has_value(), "StrToInt rejects only what the grammar rejects");
-    FUZZ_CHECK(error.Message() == "'" + text + "' is not a valid integer value",
+    FUZZ_CHECK(outcome.message == "'" + text + "' is not a valid integer value",
                "the conversion error quotes the whole text");
   }
 
